read_file promises a whole file, but it stops at the size the system reports when the file is opened. A regular file that reports size 0 and still has content, as under /proc on Linux, comes back empty with no error, and a file that grows during the read loses its new end. It should return what is there up to the end of the file, on non-Unix systems too. If the part beyond the reported size cannot be read, or makes the contents too large, the call should fail with an error, using the existing "File too large" text for size. Ordinary files must read as before.

On Unix, read_file takes st_size from fstat, resizes a QByteArray to that many bytes and loops while filled is less than data.size(). The loop therefore ends in one of three ways: the array is full, read() returns 0, or read() fails. When the array is full, nobody asks whether the file has more to give. The reported size acts as an upper bound on the result, although it is only a snapshot.

The snapshot is wrong in two situations. Kernel-generated files such as those under /proc pass the S_ISREG check but report a size of 0, so the loop body never runs. An ordinary file can also be appended to between fstat and the last read(). The opposite error, a reported size that is too large, is already handled: read() returns 0, the loop breaks, and data.truncate(filled) removes the unused part.

Take /proc/self/status on Linux. st_size is 0, data is resized to 0, filled stays 0, and the caller gets an engaged optional holding an empty array, with error untouched. That result looks exactly like a genuinely empty file. With the new behaviour the same call goes on reading after the first loop, collects the status text in pieces, and returns it once read() reports the end.

Now take a file of 10 bytes to which another process appends 5 bytes just after fstat. Today the loop fills 10 bytes and returns them, so the last 5 are lost although they are in the file by the time of the read. With the new behaviour, the first loop still fills 10 bytes, the next read() delivers the other 5, and the one after that returns 0. The result then has 15 bytes.

I keep the allocation by st_size, because it is right for nearly every file and lets the bulk of the data go straight into its final place. After it comes a second loop that reads into a small stack buffer and appends whatever arrives. For an ordinary file this costs one extra read() that returns 0, and the array is not enlarged. Allocating st_size plus some spare room would also detect the end, but every normal read would then carry unused capacity. Dropping the size and always growing in chunks would copy large files more often than needed.

The second loop has to follow truncate, because appending must start right after the last byte that was really read. If the file shrank, the first loop has already seen a 0 and the second one normally sees another 0 at once, so the result is the same as today. The descriptor's own offset keeps the two loops in step, so no seek is needed.

Reading beyond the reported size needs the same protection as the first allocation. Today a size above half of the qsizetype maximum is refused, and so is one for which resize throws std::bad_alloc. I put that limit in one constant and check it again before each append, by comparing the piece with the room that is left, so that the arithmetic cannot overflow. A failed append is caught as well. All of these cases give the existing "File too large" text, so callers meet no new wording, and a file that keeps growing cannot grow the array without bound.

Both Unix loops need the EINTR handling that now sits inside the first one. Rather than write it twice, I move it into a small function that repeats read() while a signal interrupts it and otherwise returns the result. The first loop then only has to tell an error from the end of the file, and any other errno is still turned into text with qt_error_string.

One consequence is visible to callers. Some special files report size 0 and then refuse to be read; for them read_file returns an empty array today, because it never tries. It will now return nothing and fill error with the system's reason. I think that is correct, since the header says the function gives nothing when a file cannot be read. An empty regular file still gives an empty array, because its first read() returns 0.

The branch for other systems calls readAll(), which probably also goes by the size it finds at its start when that size is not 0. I therefore add the same continuation there with file.read(), until it returns nothing. The existing error check after readAll() has to stay where it is, before the continuation, because a later successful read may well reset the error state of QFile. Inside the loop the error is checked after each read, before an empty result is taken as the end of the file.

As for callers, the scheduled run code reads a file, and elsewhere compares a second read_file of the same path with what it read before. That comparison gains from seeing the real end of the file, since two reads cut at the reported size could look equal while data is missing. The automation graph test writes a file with write_file_atomic and compares its contents after reading; a file that is not changing gives the same bytes as before.

A test should pin down the size-0 case on Linux, where /proc/self/status must come back non-empty and contain a field such as "Pid:". Ordinary files deserve a check at length 0, at a few bytes, and at a length above the stack buffer's 16384 bytes, each compared with exactly what was written. The growing file is hard to time reliably, so I would not force it in a test; the /proc file goes through the same second loop.

@@ -51,12 +51,49 @@
 
 namespace {
 
+// The most bytes that are read into one array.
+constexpr qsizetype max_file_size = std::numeric_limits<qsizetype>::max() / 2;
+
+// How much is read at a time once the size the system reported is used up.
+constexpr qsizetype tail_chunk_size = 16 * 1024;
+
 std::optional<QByteArray> read_failure(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return std::nullopt;
 }
+
+std::optional<QByteArray> too_large(QString *error, const QString &path)
+{
+    return read_failure(error, QStringLiteral("File too large: %1").arg(path));
+}
+
+// Appends size bytes to data; false when that would exceed max_file_size or
+// the memory does not suffice.
+bool append_bytes(QByteArray &data, const char *bytes, qsizetype size)
+{
+    if (size > max_file_size - data.size())
+        return false;
+    try {
+        data.append(bytes, size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// read(), started again whenever a signal interrupts it.
+ssize_t read_retrying(int fd, char *buffer, qsizetype size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+#endif
 
 } // namespace
 
@@ -74,27 +111,34 @@
         return read_failure(error, qt_error_string(errno));
     if (!S_ISREG(st.st_mode))
         return read_failure(error, QStringLiteral("Not a regular file: %1").arg(path));
-    if (st.st_size > std::numeric_limits<qsizetype>::max() / 2)
-        return read_failure(error, QStringLiteral("File too large: %1").arg(path));
+    if (st.st_size > max_file_size)
+        return too_large(error, path);
     QByteArray data;
     try {
         data.resize(qsizetype(st.st_size));
     } catch (const std::bad_alloc &) {
-        return read_failure(error, QStringLiteral("File too large: %1").arg(path));
+        return too_large(error, path);
     }
     qsizetype filled = 0;
     while (filled < data.size()) {
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = read_retrying(fd, data.data() + filled, data.size() - filled);
+        if (got < 0)
             return read_failure(error, qt_error_string(errno));
-        }
         if (got == 0)
             break; // the file shrank meanwhile
         filled += got;
     }
     data.truncate(filled);
+    // The reported size is no more than a hint: files under /proc report 0
+    // whatever they hold, and a file can grow meanwhile. Only a read of
+    // nothing marks the end.
+    char tail[tail_chunk_size];
+    while (const ssize_t got = read_retrying(fd, tail, tail_chunk_size)) {
+        if (got < 0)
+            return read_failure(error, qt_error_string(errno));
+        if (!append_bytes(data, tail, got))
+            return too_large(error, path);
+    }
     return data;
 #else
     QFile file(path);
@@ -109,6 +153,17 @@
             *error = file.errorString();
         return std::nullopt;
     }
+    // The file can have grown since readAll() asked for its size. The error is
+    // checked above first, as a further read may reset it.
+    while (true) {
+        const QByteArray tail = file.read(tail_chunk_size);
+        if (file.error() != QFileDevice::NoError)
+            return read_failure(error, file.errorString());
+        if (tail.isEmpty())
+            break;
+        if (!append_bytes(data, tail.constData(), tail.size()))
+            return too_large(error, path);
+    }
     return data;
 #endif
 }
